When kivo_data_alloc_from_buf refuses a value that is cut short, the ERROR line often contradicts itself, for example "data_size = 4 > buf_len = 10", and a very large string length is printed as a negative number. The line should give the value's real size next to the bytes available, so that the comparison it prints is true. Which buffers are accepted must not change.

create_single_data_from_buffer compares correctly but reports badly. Its room variable counts every byte from the tag onwards, and the checks add the tag and, for a string, the four length bytes before they compare. The number handed to KIVO_DATA_TOO_SHORT leaves those bytes out: it is the bare payload size, the string length n, or the size of one field of a time value. The message then prints that number as greater than buf_len, although the check that failed was about a larger one. This matters because the decoder in kivo_ipc_wire.cc passes a null used pointer, so a refused argument list gives it only a null handle, and the log line is the main clue to the reason.

A string whose length field says 4 occupies 9 bytes. If only 8 arrive, the present line says "data_size = 4 > buf_len = 8", which is false as written. A time value cut to 10 bytes passes the 1 + 8 check, fails the 1 + 12 check and is logged as "data_size = 4 > buf_len = 10". The macro also casts both numbers to int, so a string length field of 0xFFFFFFFF in a 5-byte buffer is logged as "data_size = -1 > buf_len = 5". With the whole size reported, these three lines read 9 > 8, 13 > 10 and 4294967300 > 5.

I could instead subtract the tag and length bytes from room before printing, but then buf_len would no longer be the length the function was given. Counting both numbers from the tag byte keeps buf_len as it is and makes the message state the very comparison that failed. For strings and fixed-size values I compute that sum once, in a 64-bit need, and use it for both the check and the message, so the two cannot drift apart. The macro has to print unsigned 64-bit numbers, because the largest string needs 5 bytes more than a uint32_t can hold.

The time branch has two checks only because it reports its two fields separately. Any room that fails 1 + 8 also fails 1 + 12, so the single 1 + 12 check refuses the same inputs. A time value cut to 5 bytes is logged today as 8 > 5 and becomes 13 > 5, which also tells the reader how long the value should have been. The check for an empty room already passes 1, the size of the tag alone, so it stays.

The conditions for refusal and the returned Span are the same as before; the visible difference is the data_size number. The wording around the numbers also stays, so a search for "data_size =" still finds these lines. A test should capture the log for the 8-byte string, the 10-byte time value and the 0xFFFFFFFF length, and check both the null result and the numbers. It should also decode a complete 13-byte time value, to pin the exact boundary of the merged check.

@@ -103,9 +103,12 @@
   return 1 + size;
 }
 
-#define KIVO_DATA_TOO_SHORT(need, room)                                               \
-  KIVO_ERROR("%s: data_size = %d > buf_len = %d\n", __func__, static_cast<int>(need), \
-             static_cast<int>(room))
+// Logs a value that does not fit its input. Both sizes count from the tag
+// byte, so the line states the comparison that failed; they are printed in 64
+// bits because a string's length field alone can fill 32.
+#define KIVO_DATA_TOO_SHORT(need, room)                           \
+  KIVO_ERROR("%s: data_size = %llu > buf_len = %llu\n", __func__, \
+             static_cast<unsigned long long>(need), static_cast<unsigned long long>(room))
 
 // Room a value's string block or time record takes in a shared block, kept
 // 8-byte aligned.
@@ -136,32 +139,31 @@
   }
   if (type == KIVO_DATA_TYPE_STRING) {
     if (1 + 4 > room) {
-      KIVO_DATA_TOO_SHORT(4, room);
+      KIVO_DATA_TOO_SHORT(1 + 4, room);
       return refused;
     }
     uint32_t n;
     copy_swapped(&n, buf + 1, 4);
-    if (1 + 4 + static_cast<uint64_t>(n) > room) {
-      KIVO_DATA_TOO_SHORT(n, room);
+    const uint64_t need = 1 + 4 + static_cast<uint64_t>(n);
+    if (need > room) {
+      KIVO_DATA_TOO_SHORT(need, room);
       return refused;
     }
     // The counted bytes and one zero byte that keeps text reads inside.
     return {1 + 4 + n, payload_room(static_cast<uint64_t>(n) + 1)};
   }
   if (type == KIVO_DATA_TYPE_TIME) {
-    if (1 + 8 > room) {
-      KIVO_DATA_TOO_SHORT(8, room);
+    // Seconds (8 bytes) and fraction (4 bytes) are only useful together.
+    if (1 + 12 > room) {
+      KIVO_DATA_TOO_SHORT(1 + 12, room);
       return refused;
     }
-    if (1 + 12 > room) {
-      KIVO_DATA_TOO_SHORT(4, room);
-      return refused;
-    }
     return {1 + 12, payload_room(sizeof(kivo_data_time_t))};
   }
   int size = fixed_payload(type);
-  if (1 + static_cast<uint64_t>(size) > room) {
-    KIVO_DATA_TOO_SHORT(size, room);
+  const uint64_t need = 1 + static_cast<uint64_t>(size);
+  if (need > room) {
+    KIVO_DATA_TOO_SHORT(need, room);
     return refused;
   }
   return {1 + static_cast<uint32_t>(size), 0};
